When a settings container carries the frame rate only as the frame duration in its 'drat' atom, reading it back leaves the setting's old frame rate in place. The setting should take up that rate, without losing precision where the container or the setting already has an exact one.

`qtx_atoms_to_setting` passes every known atom except 'mp3 ', 'dura' and 'ftyp' to `read_atom`, and according to the comment there, only the data rate is taken from 'drat'. The frame rate comes from 'tprl' or 'fps '. A container that has 'drat' but neither of those therefore leaves `video_encode_frame_rate_value` untouched, even though the atom holds a frame duration at offset 4. If an export dialog changes the rate of such a component, the setting probably keeps the old one.

The obvious place is the 'drat' branch of `read_atom`, but that function sees one atom at a time. A 'drat' that comes after 'tprl' would then replace an exact 16.16 rate with one derived from whole milliseconds. I prefer to note the duration during the walk in `qtx_atoms_to_setting`, along with whether an exact rate atom was met, and decide once the walk is over. The order of the atoms then does not matter, and containers with 'tprl' or 'fps ' give the same rate as today. The duration has to be read with the `big` flag that the walk supplies, because video atoms may be in either byte order.

Whole milliseconds lose precision: 299700 is stored as 33, and 33 converts back to 303030. So I compare the duration with the one the setting's current rate gives, and leave the rate alone when they match. With a setting at 299700 and a lone 'drat' of 40 ms, the rate stays 299700 today and becomes 250000 afterwards. With 33 ms it stays 299700 in both cases. I round the converted rate down, because rounding up could give a rate whose own duration truncates to one millisecond less.

A duration of 0 says nothing about the rate, and one above 10000000 ms would convert to 0, so both are ignored. A failed walk returns its error without applying the duration. Tests should pin down the 40 ms and 33 ms cases, a zero duration, and a 'tprl' whose rate disagrees with 'drat', placed before it and after it.

@@ -132,8 +132,9 @@
 }
 
 // The counterpart of write_atom, with the same reliance on a size checked beforehand. It takes
-// less than is written: from 'drat' only the data rate is read, so the frame rate comes from
-// 'tprl' or 'fps ', and the later of the two in the container wins.
+// less than is written: from 'drat' only the data rate is read here, so the frame rate comes from
+// 'tprl' or 'fps ', and the later of the two in the container wins. The frame duration in 'drat'
+// is left to qtx_atoms_to_setting, which knows whether either of them was there.
 void read_atom(uint8_t selector, settings_record& s, uint32_t type, const uint8_t* d, bool big)
 {
     if (type == tb_fourcc("wdth")) s.video_encode_image_size_width = int16_t(get16(d, big));
@@ -399,12 +400,24 @@
 
 int16_t qtx_atoms_to_setting(uint8_t selector, settings_record& setting, qt_atom_container container, qt_atom parent)
 {
-    return checked_walk(container, parent, [&](uint32_t type, uint8_t* data, bool big) {
+    bool exact_rate = false;
+    uint32_t frame_ms = 0;
+    const int16_t error = checked_walk(container, parent, [&](uint32_t type, uint8_t* data, bool big) {
         // These three go one way only: 'mp3 ' and 'dura' are written from the setting and the time
         // state, and 'ftyp' is left as it stands. Their sizes are still checked by the walk.
         if (type != tb_fourcc("mp3 ") && type != tb_fourcc("dura") && type != tb_fourcc("ftyp"))
             read_atom(selector, setting, type, data, big);
+        if (type == tb_fourcc("tprl") || type == tb_fourcc("fps ")) exact_rate = true;
+        else if (type == tb_fourcc("drat")) frame_ms = get32(data + 4, big);
     });
+    // Without an exact rate the whole milliseconds of 'drat' give it: 40 becomes 250000. A rate
+    // that already has this duration is kept, since 299700 is stored as 33 and 33 gives 303030.
+    const int32_t rate = setting.video_encode_frame_rate_value;
+    const uint32_t own_ms = rate > 0 ? uint32_t(1000.0 / (rate / 10000.0)) : 0;
+    const uint32_t drat_rate = frame_ms > 0 ? 10000000 / frame_ms : 0;
+    if (!error && !exact_rate && drat_rate > 0 && frame_ms != own_ms)
+        setting.video_encode_frame_rate_value = int32_t(drat_rate);
+    return error;
 }
 
 int16_t qtx_apply_settings(uint8_t selector, settings_record& setting, qt_component_instance instance)
